The request file tests open JWC_TEMP.TXT only through the plain form of OpenTempFile, although the exchange object can also read it in pieces of a given size. A piece that ends inside a number, a character or a CR LF pair could therefore spoil a request without any of these tests failing. We want the Japanese request in its encodings, the mixed line ends and the typical request checked at piece sizes from three bytes up to the file's length. We also want a request of thousands of entities and an empty file checked in pieces. All existing checks must stay.

The fixture has one way to read a file: Open(jg), which calls OpenTempFile with the path alone. The exchange object also declares a protected form of OpenTempFile that takes a size_t piece, and its comment says that it reads the file in pieces of that many bytes. JGProbe opens that name to the tests with a using declaration, so both forms can already be called from here. What is missing is a test in these places that uses the second one.

The gap matters because reading in pieces has its own ways to go wrong. A piece ends at a byte count, not at a line end, so the reader has to carry the unfinished rest over to the next piece. If it loses that rest, or takes the end of a piece for the end of a line, the result is a wrong number or a missing entity, and nothing reports an error. The requests in these tests are short, so a plain Open probably receives each of them in a single piece and never comes to such a cut.

The mixed line ends show this with values. The text begins with "hk 30\r", and the test expects Jikukaku to be 30. In pieces of 4 bytes the first piece is "hk 3" and the second begins with "0\r". A reader that ended the line with the piece would store 3 and then meet a line holding only "0". Today that fault passes unnoticed, because the test calls Open(jg) without a size. With the new test, size 4 is one of the sizes tried, and Jikukaku would be 3 where 30 is expected.

The same text also has a CR LF after "hp2 3 4". The CR is the byte at offset 21, so a piece size of 22 ends the first piece between CR and LF. I do not want to claim too much for this case. If the reader counted the two halves as two line ends, the only effect would probably be one more empty line, and the text already has an empty line that does no harm. What the check on IPointN does prove is that hp1, hp2 and hp3 are each accepted once and that none is lost near that cut.

I could pick a handful of piece sizes by hand, but then each test would depend on my having worked out the right offsets, and a later change to the text would silently move them. Trying the whole run of sizes is simpler. A size of k puts the first cut exactly k bytes into the file, so the sizes from the smallest up to the length together cut the text at every offset from the smallest on. The files concerned are tiny, so opening them some dozens of times should cost little.

The smallest size is 3, the length of the UTF-8 signature. With that, the first piece always holds a complete signature, and a UTF-16 mark of two bytes fits as well. Sizes 1 and 2 would cut inside the signature. Whether the reader promises to cope with that still has to be checked in its implementation, and real pieces are probably far larger, so I do not write an expectation about it. I name the constant kSmallestPiece and give the reason beside it, so that nobody lowers it without thinking about the signature.

The loop goes into the fixture as ForEachPieceSize, because it needs file() and Open. It takes a plain function pointer to a check, which accepts both a named function and a lambda without captures. Each size gets a fresh JGProbe, so nothing from one reading can hide a fault in the next. A SCOPED_TRACE names the piece size in every failure, and the loop stops once the test has failed. Otherwise one broken rule would print the same message for dozens of sizes.

For the Japanese request I add a second TEST_P beside ReadsAlikeInEachEncoding, so that it runs for every encoding in the existing table. This is where cuts inside a character count. In UTF-16 each unit takes two bytes, so a piece of 3 bytes holds the mark and half of the first unit, and a reader that decoded each piece on its own would go out of step from there. The check is the same as for the plain reading: MojiCode and then ExpectJapaneseRequest. GetParam is static, so the lambda needs no capture.

For the mixed line ends and the typical request I move the text into a constant and the expectations into a function, and both the plain test and the test in pieces use them. Copying the expectations would be shorter to write, but the two copies could drift apart, and the whole point is that the same request gives the same model. The plain tests keep their names, their Open(jg) call and all their expectations, so no check is weakened.

The typical request adds what the other two texts lack, namely state that one line leaves for later ones. Its two segments follow a "pl" line, and the second must still have CrvNo 1. The circle must take group 0 from the later "lg0" and keep layer 3. If attributes or the open polyline were reset whenever a new piece began, these expectations would fail for some of the sizes. A bare segment cut after "1 0 1" would also have only three fields, and the count of 3 in EntN would no longer be met.

Short texts cannot show whether the order holds over many pieces and many records. I therefore build a request of 2500 circles, each with its own "lc" line before it, where the colour runs from 1 to 9 and the centre's x is the circle's position. Circle 10, for example, must have cx 10 and colour 2. A circle that is lost, doubled or paired with the wrong colour is then found at its index. The count also takes the list past 1000 and 2000, where the exchange model's list rule lengthens it.

Trying every size on that request would mean tens of thousands of readings of a file of more than 40,000 bytes, so there I use two sizes. A size of 61 gives hundreds of cuts at shifting places in the lines, and 4096 is a common block size that leaves only a few cuts. I read the request once through the plain form too. Whether it is longer than the piece that form uses by default has to be checked in the implementation, and the expectations hold either way.

The empty file needs separate care, because its length is 0 and ForEachPieceSize starts at 3. The loop would not run at all, and the test would pass without having read anything. So the empty file gets a direct call with kSmallestPiece in its own test, which expects success, a clear MojiCode and no entities. An empty file has no first piece in which to look for a signature, and that makes it worth a check of its own.

Apart from that I only need cstddef for size_t, and the comment at the head of the tests should say that files are also read in pieces. The new checks rest on the declared meaning of the piece argument and on results that the plain readings already expect. A failure would therefore point to a real fault in how the reader joins its pieces, and the trace would give the size that shows it.

@@ -1,8 +1,10 @@
 // Reading the host's request: the field splitter, the rules of the line
 // grammar in their order, the state carried from line to line, and real
-// request files in every encoding the host may write.
+// request files in every encoding the host may write, also read in small
+// pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -905,7 +907,27 @@
  protected:
   std::filesystem::path file() const { return folder_ / "JWC_TEMP.TXT"; }
   bool Open(JGProbe& jg) const { return jg.OpenTempFile(file().u16string()); }
+  bool Open(JGProbe& jg, size_t piece) const {
+    return jg.OpenTempFile(file().u16string(), piece);
+  }
   void Write(const std::string& bytes) const { WriteBytes(file(), bytes); }
+
+  // The length of the UTF-8 signature, so that the first piece always holds a signature whole.
+  static constexpr size_t kSmallestPiece = 3;
+
+  // Reads the written file once for every piece size from kSmallestPiece to the file's length, each
+  // time into a fresh probe, and stops once the test has failed. Size k puts the first cut k bytes
+  // into the file, so the sizes together cut it at every offset from kSmallestPiece on. A file
+  // shorter than kSmallestPiece is not read at all.
+  void ForEachPieceSize(void (*check)(const JGProbe&)) const {
+    const auto size = static_cast<size_t>(std::filesystem::file_size(file()));
+    for (size_t piece = kSmallestPiece; piece <= size && !HasFailure(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      JGProbe jg;
+      EXPECT_TRUE(Open(jg, piece));
+      check(jg);
+    }
+  }
 
   // The Japanese request read back from any of the encodings.
   static void ExpectJapaneseRequest(const JGProbe& jg) {
@@ -944,6 +966,16 @@
   EXPECT_TRUE(Open(jg));
   EXPECT_EQ(jg.MojiCode, GetParam().mojiCode);
   ExpectJapaneseRequest(jg);
+}
+
+// Here the cuts also fall inside characters: between the bytes of one UTF-8 or Shift-JIS character
+// and between the two bytes of a UTF-16 unit.
+TEST_P(JapaneseRequest, ReadsAlikeInPiecesOfEachSize) {
+  Write(GetParam().bytes());
+  ForEachPieceSize([](const JGProbe& jg) {
+    EXPECT_EQ(jg.MojiCode, GetParam().mojiCode);
+    ExpectJapaneseRequest(jg);
+  });
 }
 
 // MojiCode tells only that the file was UTF-8 with its signature. The UTF-16 and Shift-JIS files
@@ -983,20 +1015,32 @@
 
 // Covers a lone \r, a lone \n, \r\n, an empty line and a last line with no line end. The count of
 // 3 shows that the empty line does no harm and that the last line is not lost.
-TEST_F(RequestFile, EveryLineEndEndsALine) {
-  Write("hk 30\rhp1 1 2\nhp2 3 4\r\n\r\nhp3 5 6");
-  JGProbe jg;
-  EXPECT_TRUE(Open(jg));
+constexpr char kMixedLineEnds[] = "hk 30\rhp1 1 2\nhp2 3 4\r\n\r\nhp3 5 6";
+
+void ExpectMixedLineEnds(const JGProbe& jg) {
   EXPECT_EQ(jg.Jikukaku, 30.0);
   EXPECT_EQ(jg.IPointN, 3);
   EXPECT_EQ(jg.IPoints[3].y, 6.0);
 }
 
-TEST_F(RequestFile, ReadsTheTypicalRequest) {
-  Write("hk 0\r\nlg2\r\nly3\r\nlc5\r\nlw2\r\nhp1 10 10\r\nhp2 15 10\r\npl\r\n0 0 1 0\r\n"
-        "1 0 1 1\r\n#\r\nlg0\r\nci 3 3 1\r\n");
+TEST_F(RequestFile, EveryLineEndEndsALine) {
+  Write(kMixedLineEnds);
   JGProbe jg;
   EXPECT_TRUE(Open(jg));
+  ExpectMixedLineEnds(jg);
+}
+
+// The end of a piece is not the end of a line: "hk 3" and "0" in two pieces are still "hk 30".
+TEST_F(RequestFile, OnlyLineEndsEndALineInPiecesOfEachSize) {
+  Write(kMixedLineEnds);
+  ForEachPieceSize(ExpectMixedLineEnds);
+}
+
+constexpr char kTypicalRequest[] =
+    "hk 0\r\nlg2\r\nly3\r\nlc5\r\nlw2\r\nhp1 10 10\r\nhp2 15 10\r\npl\r\n0 0 1 0\r\n"
+    "1 0 1 1\r\n#\r\nlg0\r\nci 3 3 1\r\n";
+
+void ExpectTypicalRequest(const JGProbe& jg) {
   // The first "lg" line fixes the current group at 2, although "lg0" comes later. The circle takes
   // group 0 from that later line but keeps layer 3, since no other "ly" line follows.
   EXPECT_EQ(jg.CurLGrp, 2);
@@ -1011,6 +1055,55 @@
   EXPECT_EQ(jg.EntCirc[0].att.Lay, 3);
 }
 
+TEST_F(RequestFile, ReadsTheTypicalRequest) {
+  Write(kTypicalRequest);
+  JGProbe jg;
+  EXPECT_TRUE(Open(jg));
+  ExpectTypicalRequest(jg);
+}
+
+// The attributes and the open polyline have to outlast the piece in which they were declared.
+TEST_F(RequestFile, ReadsTheTypicalRequestInPiecesOfEachSize) {
+  Write(kTypicalRequest);
+  ForEachPieceSize(ExpectTypicalRequest);
+}
+
+constexpr int32_t kLongRequestCircles = 2500;
+
+// Each circle has its position as cx and a colour line of its own before it, so that a circle lost,
+// doubled or given another's colour shows at its index.
+std::string LongRequest() {
+  std::string request;
+  for (int32_t k = 0; k < kLongRequestCircles; ++k) {
+    request += "lc" + std::to_string(k % 9 + 1) + "\r\nci " + std::to_string(k) + " 0 1\r\n";
+  }
+  return request;
+}
+
+void ExpectLongRequest(const JGProbe& jg) {
+  EXPECT_EQ(jg.EntN, kLongRequestCircles);
+  ASSERT_EQ(jg.EntCircN, kLongRequestCircles);
+  for (int32_t k = 0; k < kLongRequestCircles; ++k) {
+    const TJwwEntCircle& c = jg.EntCirc[static_cast<size_t>(k)];
+    ASSERT_EQ(c.cx, static_cast<double>(k));
+    ASSERT_EQ(c.att.Col, k % 9 + 1) << "circle " << k;
+  }
+}
+
+// Too long for every piece size, so one small odd size and one common block size stand for them.
+TEST_F(RequestFile, LongRequestKeepsItsOrderAcrossPieces) {
+  Write(LongRequest());
+  JGProbe plain;
+  EXPECT_TRUE(Open(plain));
+  ExpectLongRequest(plain);
+  for (const size_t piece : {size_t{61}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    JGProbe jg;
+    EXPECT_TRUE(Open(jg, piece));
+    ExpectLongRequest(jg);
+  }
+}
+
 TEST_F(RequestFile, MissingFileLeavesTheDefaults) {
   JGProbe jg;
   // Set beforehand, so that the check after Open shows that the flag is reset even when the file
@@ -1036,6 +1129,11 @@
 
 TEST_F(RequestFile, EmptyFileIsReadAndChangesNothing) {
   Write("");
+  // ForEachPieceSize would not read an empty file, so the form with a piece size is called here.
+  JGProbe inPieces;
+  EXPECT_TRUE(Open(inPieces, kSmallestPiece));
+  EXPECT_FALSE(inPieces.MojiCode);
+  EXPECT_EQ(inPieces.EntN, 0);
   JGProbe jg;
   EXPECT_TRUE(Open(jg));
   EXPECT_EQ(jg.EntN, 0);
